The nesting checks for boxed native-message arguments are too weak to catch a level count that drifts. After two arguments that are too deep, the only follow-up is a flat integer, which would still box if the count were off by a level or two. No check there covers an argument whose elements nest to different depths, or a string on the deepest permitted level. Please cover these cases: the full ten levels remain available after a refusal, no more and no fewer; a too-deep element leaves its siblings intact; and a string arrives on level ten. Existing checks must stay.

The nesting test already fixes the limit for a fresh argument. Nine single-element arrays around an integer make ten levels and the integer arrives, while ten or fourteen arrays give ten boxed arrays with null inside. It then says that a refused level leaves the depth as it found it, and supports this by boxing `IntArgument(1)` once more and expecting something other than null.

That last check proves less than its comment claims. Suppose the boxing code lost one level on every refusal. The calls with `NestedArrays(10)` and `NestedArrays(14)` would leave the count two too high, the flat integer would then be boxed on level three, and the check would still pass. Only an argument that uses the whole allowance can show such a drift, because its innermost value sits exactly on the limit.

So I keep the flat check and follow it with the two arguments on either side of the limit. With nine arrays around a string, a correct count gives nine arrays and the string `leaf`. With the count two too high, the arrays would occupy levels three to eleven, so eight of them would box and the string would never be reached. Ten arrays must still give ten arrays and null. That second check covers the opposite mistake, where the count comes back too low after a refusal and one level too many gets through.

The same concern applies inside a single argument. `kMaxNativeArgumentNesting` counts the top level as 1, and an array is documented to become an object array of its boxed elements, so what one element contains must not change how deep the next one may go. Nothing in this test covers that, because every array it builds has a single element. A count that is repaired only when the outermost call finishes would pass every check here and still cut off data in a real message with several elements.

I therefore build one array of four elements, with the too-deep one first so that the others are boxed after a refusal. Inside the outer array each element starts on level two. `NestedArrays(14, leaf)` yields nine arrays, on levels two to ten, and then null. `NestedArrays(8, leaf)` fills levels two to nine and its string lands on level ten, so it must arrive. `NestedArrays(9, leaf)` has its string on level eleven, so again nine arrays and null are expected. The last element is the plain integer 3, which must come through unchanged.

To put a string at the bottom, `NestedArrays` needs a choice of innermost value. I give it a second parameter that defaults to `IntArgument(7)`, so the calls that pass only a depth build the same arguments as before. A separate builder for strings would repeat the same loop for no gain. The string also closes a small gap early in the test: on a fresh argument the tenth level is checked only with an integer, and the documented limit makes no distinction between types. I check that case before any refusal happens, so a failure there points at the level itself and not at the restoring of the count.

I considered a separate test for the siblings. The `walk` lambda, which counts the arrays and returns the innermost value, is local to this test, so a second test would need it moved out and every call adapted. The sibling case is also the same promise, that the depth is restored, seen within one argument, so it belongs under the existing name. An empty array as the innermost value would not suit `walk`, which expects exactly one element on each level, so I leave that out.

The opening comment speaks of ten levels without saying how they are counted, so I add that they are counted along each branch by itself. The expectations all follow from the documented limit and need no change to the boxing code. If one fails, the restoring of the depth is the first place to look.

@@ -1,6 +1,7 @@
 // The managed values native-message arguments become before they reach a script method: boxed
 // integers and floats, strings of their stored length, object arrays of boxed elements, and null
-// for the untyped, the unknown and whatever lies deeper than ten levels.
+// for the untyped, the unknown and whatever lies deeper than ten levels, counted along each
+// branch of nested arrays by itself.
 #include "Classes/NativeMessageScriptReceiver.h"
 #include "Platform/Shell/NativeMessageQueue.h"
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
@@ -50,10 +51,10 @@
 }
 
 // An array argument holding `depth - 1` further levels of single-element arrays, the innermost
-// holding one integer.
-NativeMessageArgument NestedArrays(int depth)
+// holding `innermost` (one integer unless the test names another value).
+NativeMessageArgument NestedArrays(int depth, const NativeMessageArgument& innermost = IntArgument(7))
 {
-    NativeMessageArgument argument = IntArgument(7);
+    NativeMessageArgument argument = innermost;
     for (int level = 0; level < depth; ++level)
     {
         NativeMessageArgument outer;
@@ -151,11 +152,43 @@
     EXPECT_EQ(9, arrays);
     ASSERT_NE(nullptr, innermost);
     EXPECT_EQ(7, *static_cast<int32_t*>(mono_object_unbox(innermost)));
+    // A text on the tenth level arrives as well.
+    const NativeMessageArgument leaf = StringArgument(NativeMessageString("leaf"));
+    EXPECT_EQ("leaf", StringOf(walk(BoxNativeMessageArgument(NestedArrays(9, leaf)), arrays)));
+    EXPECT_EQ(9, arrays);
     // Ten arrays: the eleventh level (the integer) is null, the outer ten are arrays.
     EXPECT_EQ(nullptr, walk(BoxNativeMessageArgument(NestedArrays(10)), arrays));
     EXPECT_EQ(10, arrays);
     EXPECT_EQ(nullptr, walk(BoxNativeMessageArgument(NestedArrays(14)), arrays));
     EXPECT_EQ(10, arrays);
-    // A refused level leaves the depth as it found it: a flat value boxes again.
+    // A refused level leaves the depth as it found it: a flat value boxes again, and the next
+    // argument has the whole ten levels, no fewer and no more.
     EXPECT_NE(nullptr, BoxNativeMessageArgument(IntArgument(1)));
+    EXPECT_EQ("leaf", StringOf(walk(BoxNativeMessageArgument(NestedArrays(9, leaf)), arrays)));
+    EXPECT_EQ(9, arrays);
+    EXPECT_EQ(nullptr, walk(BoxNativeMessageArgument(NestedArrays(10, leaf)), arrays));
+    EXPECT_EQ(10, arrays);
+
+    // The same holds between the elements of one array, which all start on the second level: the
+    // too deep first element takes nothing from its siblings.
+    NativeMessageArgument siblings;
+    siblings.type = kNativeArgumentArray;
+    siblings.arrayValue.Resize(4);
+    siblings.arrayValue[0] = NestedArrays(14, leaf);
+    siblings.arrayValue[1] = NestedArrays(8, leaf);
+    siblings.arrayValue[2] = NestedArrays(9, leaf);
+    siblings.arrayValue[3] = IntArgument(3);
+    MonoObject* boxed = BoxNativeMessageArgument(siblings);
+    ASSERT_NE(nullptr, boxed);
+    MonoArray* elements = reinterpret_cast<MonoArray*>(boxed);
+    ASSERT_EQ(4u, mono_array_length(elements));
+    EXPECT_EQ(nullptr, walk(mono_array_get(elements, MonoObject*, 0), arrays));
+    EXPECT_EQ(9, arrays);
+    EXPECT_EQ("leaf", StringOf(walk(mono_array_get(elements, MonoObject*, 1), arrays)));
+    EXPECT_EQ(8, arrays);
+    EXPECT_EQ(nullptr, walk(mono_array_get(elements, MonoObject*, 2), arrays));
+    EXPECT_EQ(9, arrays);
+    MonoObject* last = mono_array_get(elements, MonoObject*, 3);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(3, *static_cast<int32_t*>(mono_object_unbox(last)));
 }
